The case tables for `textBetween` and `textAfterLast` can only describe searches with default options. A row cannot state a start position for `textBetween`, and it cannot ask either function to ignore case, so combinations such as a start position together with ignored case have no place there.

Let rows state these options, with existing rows keeping their meaning, and cover how they act on positions, missing markers, quote words, two-byte characters and the letters of the result. A failing `textAfterLast` row should also be identifiable when several rows share the same text. Library behaviour stays unchanged.

The table for `textBetween` holds a name, a text, two markers and the expected result, and the loop passes only the text and the markers. The function also takes a start position and an `ignoreCase` flag, which default to 0 and false. Every row therefore runs with those defaults. The table for `textAfterLast` has the same limit, because its loop passes only the text and the separator, while the function accepts an `ignoreCase` flag as well.

The options matter because they interact with rules that the tables otherwise pin down well. The row with B0 shows that a bracket forming the second half of a character is no marker, but it shows this for an exact search. Nothing in that row says that the rule also holds when case is ignored, which may well take a different path through the search. Such a question belongs beside the existing rows, where one more line answers it.

I add `start` and `ignoreCase` as the last members of the first `Case`, and `ignoreCase` as the last member of the second. Default member initializers of 0 and false match the declared defaults of the functions, so the present rows compile as they stand and ask for the same search as before. The alternative is a series of separate `EXPECT_EQ` calls, like the two that follow the `textAfterLast` loop. That works for one or two checks, but a dozen of them would lose the row names and repeat the call each time.

For start positions, the important facts are that positions count from 1 and that a marker may begin exactly at the given position. In `[a][b]` the second opening bracket is at position 4. A row with the default start can only reach the first pair and gives `a`, whereas a row with start 4 must give `b`. With start 5 no opening bracket remains, so the result is empty. These neighbouring values would expose an error of one in either direction.

Positions also count bytes, not characters, and an ASCII text cannot tell the two apart. I therefore put one two-byte character before `[a][b]` and start at 3. Counted in bytes, position 3 is the first opening bracket, so the result is `a`. Counted in characters, position 3 would be the letter after that bracket, and the search would go on to `b`. I leave out a start position that falls on the second byte of a character, because the declarations do not settle clearly what that should give.

For case, the rows need to separate the two markers. One row differs in case only in the start marker and another only in the end marker, so a flag that reaches just one of the two searches fails. Ignoring case must not make unrelated markers match either, so a missing start marker and a missing end marker still give an empty text. A further row uses `<B>MiXed</b>` and expects `MiXed`, because the flag concerns the comparison and not the text that is cut out. An implementation that searched and cut a lowered copy would give `mixed` there.

The row that combines both options is `<B>x</b><b>Y</B>` with the markers `<b>` and `</b>`, start 2 and case ignored. The expected result is `Y`. Without the start position the first pair would match and give `x`, and without the flag the closing marker would not be found behind the second `<b>`, which gives an empty text. Each wrong call therefore has its own visible outcome. The quote word gets a row with each option too, since its replacement applies to the markers and should not move positions in the text.

In the `textAfterLast` table, the text `aXbxc` with separator `X` gives `bxc` in an exact search. The comment after the loop already states this, but the call below it checks only the result `c` with case ignored. A row now checks the exact half as well. Another row has a lowercase `x` as the second byte of a character behind a free capital `X`. With case ignored, the free `X` must be the last separator, so the result starts with the byte 0x81.

Rows that differ only in the flag make one weakness of this loop worse. It traces `c.text` alone, so two rows with the same text produce the same trace, and a failure does not say which one it comes from. I extend the trace with the separator and a remark when case is ignored. A name column as in the first table would also work, but it would mean rewriting every existing row for no further gain.

One comment needs care. The note above the first table explains the B0 case as the last row, which stops being true once rows follow it, so I refer to it by its byte instead. I also state there what a row without options means. No check is removed or relaxed, and the calls outside the loops stay as they are, including the one that omits the options for `<B>x</b>` and expects an empty text. That call still exercises the declared defaults, which matters because the loops now pass every argument explicitly.

@@ -17,8 +17,9 @@
 
 // The end marker is sought only behind the start marker: in "<a>" the marker "<a" uses up the a,
 // so "a>" is not found. An empty start marker matches at the beginning, but an empty end marker
-// gives an empty result. In the last row B0 and the first bracket form one character, so the
-// search starts at the bracket before y.
+// gives an empty result. In the row with B0, that byte and the first bracket form one character,
+// so the search starts at the bracket before y. A row without a start position or a case option
+// runs with the defaults of textBetween.
 TEST(TextBetween, Cases) {
     struct Case {
         const char* name;
@@ -26,6 +27,8 @@
         Text startMarker;
         Text endMarker;
         Text expected;
+        int start = 0;
+        bool ignoreCase = false;
     } cases[] = {
         {"both markers", "abc[x]def", "[", "]", "x"},
         {"end marker missing", "abc[x]def", "[", ")", ""},
@@ -40,10 +43,31 @@
         {"markers may not overlap", "<a>", "<a", "a>", ""},
         {"longer markers", "name=\"v\";", "name=", ";", "\"v\""},
         {"markers inside characters are no markers", "\xB0[x][y]", "[", "]", "y"},
+        // Positions count from 1, and a marker may begin right at the start position.
+        {"start position one", "[a][b]", "[", "]", "a", 1},
+        {"start position on a marker", "[a][b]", "[", "]", "b", 4},
+        {"start position behind the last start marker", "[a][b]", "[", "]", "", 5},
+        {"end marker only before the second start marker", "[a][b", "[", "]", "", 2},
+        {"start position in an empty text", "", "[", "]", "", 3},
+        // Positions count bytes: the character takes two, so the first bracket is at 3.
+        {"start position after a character", GBK("引[a][b]"), "[", "]", "a", 3},
+        {"start position on a quote", "\"a\" \"b\"", GBK("#引号"), GBK("#引号"), "b", 5},
+        // Case is ignored in the markers only; the result keeps the letters of the text.
+        {"case kept in the result", "<B>MiXed</b>", "<b>", "</B>", "MiXed", 0, true},
+        {"case differs in the start marker", "<B>x</b>", "<b>", "</b>", "x", 0, true},
+        {"case differs in the end marker", "<b>x</B>", "<b>", "</b>", "x", 0, true},
+        {"case ignored, start marker missing", "<B>x</b>", "<i>", "</b>", "", 0, true},
+        {"case ignored, end marker missing", "<B>x</b>", "<b>", "</i>", "", 0, true},
+        {"case ignored, quote word", "ID=\"Ab\"", GBK("id=#引号"), GBK("#引号"), "Ab", 0, true},
+        // The capital P and Q are second bytes of characters here, so they are no markers.
+        {"case ignored, second bytes", "\x81Ppx\x81Qyq", "P", "Q", "x\x81Qy", 0, true},
+        // Without the start position this gives "x", without ignoring case nothing.
+        {"start position and case ignored", "<B>x</b><b>Y</B>", "<b>", "</b>", "Y", 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(textBetween(c.text, c.startMarker, c.endMarker), c.expected);
+        EXPECT_EQ(textBetween(c.text, c.startMarker, c.endMarker, c.start, c.ignoreCase),
+                  c.expected);
     }
 }
 
@@ -64,12 +88,14 @@
     EXPECT_EQ(textBetween("<B>x</b>", "<b>", "</B>"), "");
 }
 
-// A missing separator gives an empty text, but an empty separator gives the whole text.
+// A missing separator gives an empty text, but an empty separator gives the whole text. Rows
+// ending in true ignore case in the search; the result keeps the letters of the text.
 TEST(TextAfterLast, Cases) {
     struct Case {
         Text text;
         Text separator;
         Text expected;
+        bool ignoreCase = false;
     } cases[] = {
         {"a|b|c", "|", "c"},
         {"abc", "|", ""},
@@ -82,10 +108,20 @@
         {"a@b@qq.com", "@", "qq.com"},
         // 0x7C is no separator as the second byte of a character.
         {"x|\x81|y", "|", "\x81|y"},
+        {"aXbxc", "X", "bxc"},
+        {"aXBc", "x", "Bc", true},
+        {"a<BR>b<br>C", "<Br>", ""},
+        {"a<BR>b<br>C", "<Br>", "C", true},
+        {"abc", "X", "", true},
+        {"", "x", "", true},
+        // The small x is the second byte of a character, so the capital X is the last separator.
+        {"aX\x81xb", "x", "\x81xb", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(textAfterLast(c.text, c.separator), c.expected);
+        // Several rows share a text, so the trace names the separator and the option too.
+        SCOPED_TRACE(c.text + ", separator " + c.separator +
+                     (c.ignoreCase ? ", ignoring case" : ""));
+        EXPECT_EQ(textAfterLast(c.text, c.separator, c.ignoreCase), c.expected);
     }
     EXPECT_EQ(textAfterLast("aXbx", "x", true), "");
     // This shows that case is ignored: an exact search would stop at the capital X and give "bxc".
